When a check in the LAN profile tests fails, the output rarely says which side is at fault. A sign-in that never gets its answer prints only the screen's status text, and a server that fails to stop or restart around the profile reset prints no log. Several checks also read the stored account without knowing that there is one, so a missing account file gives undefined behaviour instead of a failed check. Failures at these points should show the relevant evidence: the awaited answer, the server's state and log, or the account file's content. What passes today must still pass.

These tests involve three parties: the game's account screen, a real server process and the files in the data folder. When a step fails, the first question is which of the three went wrong. The present messages mostly answer for the screen alone, and some checks say nothing beyond the expression that failed.

The helper `submit` shows this best. It taps two buttons, fills two fields and waits until the status text contains `awaited`. If the wait runs out, the message is `status()`. That text does not include the line that was awaited, and it says nothing about the server. A server that died and a server that answered with something unexpected both have to be told apart from whatever the screen happens to print. `launchOnLan` has the same limit, and the wait for `session->user()` at the second start has no message at all.

The stored account is a worse case, because there the failure may not be reported as one. `storedAccount()` returns an empty optional when the file is missing or its text does not parse, yet several checks write `storedAccount()->UserID` or `*storedAccount()` directly. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. Either outcome hides the simple fact that no account was stored.

The stop and restart around `reset-profile` is the third gap. `ASSERT_EQ(server.stop(), 0)` and `ASSERT_TRUE(server.start())` fail with a number or a false value, although the server writes its standard error to a log that the test can read. The restart matters most here, since the server has to come back at the same address, and the reason for a refusal to start is most likely in that log.

I want the evidence gathered in a few fixture helpers rather than spelled out at each check. `serverReport()` gives the server's address, whether it accepts connections, and its log. `screenReport()` puts the status text in front of that. `accountReport()` names the account file and says that it does not exist, that it cannot be read, or what it holds. Each check then streams the report that fits it, and the test bodies stay readable.

For the server's state, `server.running()` looks like the obvious source, but it is the wrong one. It only tells whether the process handle still holds a process id, and that id is cleared by `stop()` or `kill()`. A server that crashed by itself would still count as running. `portAnswers` tries an actual connection to the port, so it describes what the game would meet. I note this in the comment on `serverReport()`, because the next reader may be tempted to simplify it.

For the identity checks I prefer a function that returns `::testing::AssertionResult` over an `ASSERT_TRUE` on the optional before each comparison. `storedUserIs(id)` looks at the optional first and then compares `UserID`, so the undefined read cannot happen, and each of the two failures gets its own message. It also stays an `EXPECT`, so the checks after it still run, as they do after the present `EXPECT_EQ`. The leading `::` matters in this file, because `sahm::testing` exists beside the test library's `testing` and the file has a using directive for `sahm`.

Take a first example in which `account_Path.json` is absent when the first device signs in again. Today `storedAccount()` gives `std::nullopt`, and `storedAccount()->UserID` reads a string that was never constructed. With the new check, the failure reads "no stored account, expected UserID" followed by the id, and the next line gives the file's path with "does not exist". If the file holds a different id instead, the message gives both ids and then the file's text.

Take a second example in which the server ends by itself before `submit` gets "Sign In Successful." for `sara@example.org`. Today only the status text appears. With the new message the output names the e-mail and the awaited line, then shows the status text, and then says that the server's address does not accept connections, followed by its log. If the server is alive and simply answered otherwise, the same place says that it accepts connections, which points the reader at the answer rather than at the process.

The refused device needs a little care. The present line dereferences `storedAccount()` and expects `isSignedIn` to be false, so it already relies on an account being there. I keep that requirement and state it openly: the account must be present and must not be signed in. I use one `EXPECT_TRUE` for both conditions, so the test goes on to the session check and the secrets file check even when this one fails. The offline test takes its `id` from the stored account as well. There an `ASSERT_TRUE` is right, since the rest of that test has nothing to compare without an id.

None of this should affect a passing run. The test library evaluates the streamed operands only when a check fails, so the extra connection attempt and the file reads happen only then. After `engine.reset()` there is no screen to read, so the checks on `server.stop()` and `server.start()` use `serverReport()` and not `screenReport()`. A report made after a successful signal to stop will naturally say that the address does not accept connections, and in that case the log is the useful part.

No new test case is needed, because the need lies in how the existing ones fail. What they pin down stays the same: the id survives a second sign-in and the reset, a refused device is not signed in, and the offline profile keeps its id. The comment on `storedAccount()` has to change with this, since the remark about following the switch to another device now belongs to the helper that builds the path.

@@ -42,30 +42,64 @@
             connectSession(s);
         });
         // The form can only be used once the demo has its auth object, which may take some frames.
-        ASSERT_TRUE(runUntil([&] { return demo().auth != nullptr; })) << status();
+        ASSERT_TRUE(runUntil([&] { return demo().auth != nullptr; })) << screenReport();
     }
 
     // Fills the registration panel and waits for the service's answer on the status text.
     void submit(const std::string& name, const std::string& email, const std::string& awaited) {
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_TRUE(tap(std::string(login) + "SigninButton"));
+        ASSERT_TRUE(tap(std::string(login) + "SigninButton")) << screenReport();
         component<InputField>(std::string(registration) + "NameField").setText(name);
         component<InputField>(std::string(registration) + "EmailField").setText(email);
-        ASSERT_TRUE(tap(std::string(registration) + "SubmitButton"));
-        ASSERT_TRUE(runUntil([&] { return statusHas(awaited); })) << status();
+        ASSERT_TRUE(tap(std::string(registration) + "SubmitButton")) << screenReport();
+        ASSERT_TRUE(runUntil([&] { return statusHas(awaited); }))
+            << "awaited for " << email << ":\n" << awaited << "\n" << screenReport();
     }
 
     GoogleSignInDemo& demo() { return component<GoogleSignInDemo>("Canvas/AccountScreen"); }
     std::string status() { return text("Canvas/AccountScreen/InfoBox/InfoText"); }
     bool statusHas(const std::string& line) { return status().find(line) != std::string::npos; }
-    // Reads from the data folder in use, not the fixture's own, so it follows the switch to
-    // another device. A missing file and an unreadable one both give nothing.
+
+    // For a failed check that involves the server: whether it accepts connections, and its log so
+    // far. running() would not do, as it stays true for a server that ended by itself.
+    std::string serverReport() {
+        const bool answers = sahm::testing::portAnswers(server.port());
+        auto log = files::readFile(server.logFile());
+        return "\n" + server.url() + (answers ? " accepts" : " does not accept") + " connections; its log:\n" +
+               log.value_or("(no log)");
+    }
+    // For a failed step on the account screen: what the player reads there, then the server's
+    // side. Needs a launched game.
+    std::string screenReport() { return "status text:\n" + status() + serverReport(); }
+
+    // In the data folder in use, not the fixture's own, so it follows the switch to another device.
+    std::string accountFile() { return files::dataFolder() + "/account_Path.json"; }
+    // A missing file and an unreadable one both give nothing; accountReport() tells them apart.
     std::optional<Account> storedAccount() {
-        auto text = files::readFile(files::dataFolder() + "/account_Path.json");
+        auto text = files::readFile(accountFile());
         Account account;
         if (!text || !fromJson(*text, account)) return std::nullopt;
         return account;
+    }
+    // For a failed check on the stored account: the file it comes from and the text in it, if any.
+    std::string accountReport() {
+        const std::string path = accountFile();
+        if (!files::exists(path)) return "\n" + path + " does not exist";
+        auto text = files::readFile(path);
+        if (!text) return "\n" + path + " cannot be read";
+        return "\n" + path + " holds:\n" + *text;
+    }
+    // Whether the stored account is that of `id`. Having no stored account is a failure with a
+    // message of its own, not an empty optional dereferenced.
+    ::testing::AssertionResult storedUserIs(const std::string& id) {
+        auto account = storedAccount();
+        if (!account)
+            return ::testing::AssertionFailure() << "no stored account, expected UserID " << id << accountReport();
+        if (account->UserID != id)
+            return ::testing::AssertionFailure()
+                   << "stored UserID " << account->UserID << ", expected " << id << accountReport();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the server, which takes its path: members are built in this order and
@@ -86,9 +120,9 @@
     // reach the same profile.
     ASSERT_NO_FATAL_FAILURE(submit("Sara", "Sara@Example.org", "Sign In Successful."));
     auto account = storedAccount();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << accountReport();
     const std::string id = account->UserID;
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << accountReport();
     const std::string secrets = folder.file("lan_profiles.json");
     // Only the owner may read or write the secrets; the mask limits the comparison to the
     // permission bits.
@@ -99,11 +133,11 @@
     ASSERT_NO_FATAL_FAILURE(launchOnLan());
     auto session = engine->state<GameServices>().session;
     // The session finds its user again without the form being filled in.
-    ASSERT_TRUE(runUntil([&] { return session->user().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return session->user().has_value(); })) << screenReport();
     EXPECT_EQ(session->user()->id, id);
     ASSERT_TRUE(tap(std::string(login) + "SignOutButton"));
     ASSERT_NO_FATAL_FAILURE(submit("Sara", "sara@example.org", "Sign In Successful."));
-    EXPECT_EQ(storedAccount()->UserID, id);
+    EXPECT_TRUE(storedUserIs(id));
     // Signing in again must reuse the stored secret, so the file stays identical.
     EXPECT_EQ(files::readFile(secrets), kept);
 
@@ -115,24 +149,26 @@
         ASSERT_NO_FATAL_FAILURE(launchOnLan());
         ASSERT_NO_FATAL_FAILURE(submit("Sara", "sara@example.org", "Error code"));
         EXPECT_TRUE(statusHas(refusal)) << status();
-        EXPECT_FALSE(isSignedIn(*storedAccount()));
-        EXPECT_FALSE(engine->state<GameServices>().session->user());
+        // The account must be there and signed out.
+        auto refused = storedAccount();
+        EXPECT_TRUE(refused && !isSignedIn(*refused)) << accountReport();
+        EXPECT_FALSE(engine->state<GameServices>().session->user()) << screenReport();
         // A refused device is left without a secrets file.
         EXPECT_FALSE(files::exists(other.file("lan_profiles.json")));
 
         // The game ends before its server stops, and the reset command then works on the server's
         // folder while no server is using it.
         engine.reset();
-        ASSERT_EQ(server.stop(), 0);
+        ASSERT_EQ(server.stop(), 0) << serverReport();
         auto [code, out] = sahm::testing::runToEnd("reset-profile --data " + serverFolder.path() + " sara@example.org");
         ASSERT_EQ(code, 0) << out;
         // The LAN address in the settings is not set again, so the restarted server has to answer
         // at the same one.
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << serverReport();
 
         ASSERT_NO_FATAL_FAILURE(launchOnLan());
         ASSERT_NO_FATAL_FAILURE(submit("Sara", "sara@example.org", "Sign In Successful."));
-        EXPECT_EQ(storedAccount()->UserID, id) << "the profile and its backup stay the player's";
+        EXPECT_TRUE(storedUserIs(id)) << "the profile and its backup stay the player's";
         EXPECT_TRUE(files::exists(other.file("lan_profiles.json")));
         // Ends the game before the closing brace removes the folder it runs on.
         engine.reset();
@@ -158,11 +194,13 @@
     });
     ASSERT_TRUE(runUntil([&] { return demo().auth != nullptr; })) << status();
     ASSERT_NO_FATAL_FAILURE(submit("Sara", "sara@example.org", "Sign In Successful."));
-    const std::string id = storedAccount()->UserID;
+    auto account = storedAccount();
+    ASSERT_TRUE(account) << accountReport();
+    const std::string id = account->UserID;
     ASSERT_TRUE(tap(std::string(login) + "SignOutButton"));
     // Waits for the whole sequence, because the success line of the first sign-in may still be in
     // the status text and would match at once.
     ASSERT_NO_FATAL_FAILURE(submit("Sara", "sara@example.org", "Calling SignOut\nCalling Profile SignIn\nSign In Successful."));
-    EXPECT_EQ(storedAccount()->UserID, id);
+    EXPECT_TRUE(storedUserIs(id));
     EXPECT_FALSE(files::exists(folder.file("lan_profiles.json")));
 }
